A scene or template entry that starts from a "prefab" can override the template's name, tag, scale and similar fields, but not the settings of its components. Listing a component that the template already has creates a second one beside it, and the first keeps its old settings. Let a component entry say "override": true, so that its settings are applied to the template's component of the same class, and settings it leaves out keep the template's values. If the template has no such component left, add the entry as a new component and log a warning. Entries without the key must behave as today.

BuildNode treats the two halves of a "prefab" entry differently. The entry's own keys override the template's fields, but its components are always added after the template's. In the components loop, each entry gets a fresh object from ComponentRegistry, which is configured and then passed to AddComponent. Nothing in the loop looks at what obj already carries from the template. A scene that wants one different setting on a template's component therefore has to copy the template or live with a duplicate.

The duplicate is more than untidy. Suppose a template has one enabled Image, and the entry lists {"type": "Image", "enabled": false}. Today the object ends up with two Image components, the template's enabled one first and the new disabled one second. GetComponent returns the first match, so code that asks for the Image still gets the one the author meant to change. With "override": true in that entry, the object has a single Image, in its original position, and it is disabled.

The behaviour has to be opt-in. Existing files may rely on an entry adding a second component of a type, and merging by type without being asked would silently change those objects. A boolean key in the component entry keeps the decision next to the settings it affects. I accept only a real boolean true. Reading the key through ReadValue would throw on a malformed value, and if that happened inside the try block before Configure, the whole entry would lose its settings because of one bad flag. Any other value leaves the entry as an ordinary addition.

Matching is the awkward part, because a Component does not store the name it was registered under. The loop already creates an instance from the type name, though, so I can compare its dynamic class with the classes of the inherited components using typeid. The object model already depends on RTTI through dynamic_cast, so this adds no new requirement. Exact class equality is better than dynamic_cast here, since an entry naming a base class should not land on a derived component. Two names registered for the same class count as the same, which is acceptable. The fresh instance is discarded after a match without ever joining an object; component constructors probably have no outside effects, but that is worth checking.

A template may hold several components of one class. I collect the inherited components before the loop and take each one out of that list once it is matched, so the first override entry for Image changes the first Image and the second entry changes the second. The list contains only what came with the template, so an override entry never hits a component added earlier by the same entry. When nothing is left to match, including when the template failed to load, the entry becomes a new component and a warning is logged. That follows the existing rule that a broken template still yields whatever the entry itself describes.

The enabled flag needs care. The present code starts from true and writes the result back, which would re-enable a component that the template disabled. For an inherited component, the starting value has to be its current flag, read before Configure runs. If the template's Image has "enabled": false and the override entry does not mention "enabled", it stays disabled. New components still start from true, so their result does not change.

Configure now runs a second time on an inherited component, which by then has an owner. The comment about Object() being unusable therefore applies only to new components, and I reword it. The value readers leave absent keys alone, so omitted settings normally survive. A Configure that resets fields or appends to a list would behave differently, and the registered components still have to be checked for that. If Configure throws, the existing error is logged and the component keeps what it managed to read.

Tests can call Build with a template and compare the component lists. They should pin down the single disabled Image, an inherited disabled flag surviving an override that omits "enabled", two overrides pairing with two components in order, and an unmatched override producing one new component plus a warning. One more case without the key should confirm that the duplicate is still added after the template's component.

@@ -8,6 +8,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,22 @@
 #include "engine/scene/JsonValues.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the first component of the same class as `like` out of the list; null when none is left.
+// Classes are compared because a component does not keep the name it was registered under.
+Component* TakeSameClass(std::vector<Component*>& list, const Component& like) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Component* c) { return typeid(*c) == typeid(like); });
+    if (it == list.end())
+        return nullptr;
+    Component* found = *it;
+    list.erase(it);
+    return found;
+}
+
+}  // namespace
 
 // The persistent scene is kept outside scenes_, so a Single load, UnloadScene and SetActiveScene
 // cannot reach it.
@@ -249,7 +266,8 @@
 
 // Builds one entry and, recursively, its children. A "prefab" entry starts from the built
 // template: its own keys then override the template's fields, while its components and children
-// are added after the template's.
+// are added after the template's. A component entry with "override": true instead changes the
+// template's component of the same class.
 std::unique_ptr<SceneObject> SceneManager::BuildNode(const nlohmann::json& j,
                                                      std::string_view origin, int depth) {
     if (!j.is_object()) {
@@ -304,6 +322,11 @@
                    ex.what());
     }
     if (auto it = j.find("components"); it != j.end() && it->is_array()) {
+        // The template's components in their order. Each can be overridden once, so several
+        // overrides of one class go to successive components.
+        std::vector<Component*> inherited;
+        for (auto& c : obj->Components())
+            inherited.push_back(c.get());
         for (auto& entry : *it) {
             std::string type = entry.is_object() ? entry.value("type", "") : "";
             auto component = ComponentRegistry::Instance().Create(type);
@@ -312,20 +335,32 @@
                            std::string(origin));
                 continue;
             }
+            Component* target = component.get();
+            if (auto flag = entry.find("override");
+                flag != entry.end() && flag->is_boolean() && flag->get<bool>()) {
+                if (Component* existing = TakeSameClass(inherited, *component))
+                    target = existing;
+                else
+                    Log::Warning("No template component to override, adding a new " + type +
+                                 " on " + obj->Name() + " in " + std::string(origin));
+            }
+            const bool isNew = target == component.get();
             try {
-                // Configure runs before the component has an owner, so it must not call Object(),
-                // which dereferences a null pointer until AddComponent.
-                component->Configure(entry);
-                bool enabled = true;
+                // An overridden component keeps the template's flag unless the entry sets it.
+                bool enabled = isNew || target->enabled_;
+                // Configure runs before a new component has an owner, so it must not call
+                // Object(), which dereferences a null pointer until AddComponent.
+                target->Configure(entry);
                 ReadValue(entry, "enabled", enabled);
-                component->enabled_ = enabled;
+                target->enabled_ = enabled;
             } catch (const std::exception& ex) {
                 Log::Error("Bad settings of component " + type + " on " + obj->Name() + " in " +
                            std::string(origin) + ": " + ex.what());
             }
-            // Reached after a settings error as well: the component joins with what it managed to
-            // read, and "enabled" is then left unread if Configure threw.
-            obj->AddComponent(std::move(component));
+            // Reached after a settings error as well: a new component joins with what it managed
+            // to read, and "enabled" is then left unread if Configure threw.
+            if (isNew)
+                obj->AddComponent(std::move(component));
         }
     }
     if (auto it = j.find("children"); it != j.end() && it->is_array()) {
